Filling the month tree and exporting one of its nodes both do avoidable work on the window's thread, and that work grows with the store. Every date is inserted into the live tree separately, with the node icon looked up again each time. An export copies its whole list of invoices just to number the rows. With years of captures, or a month with many invoices, this delays the window. We want both to cost the window's thread clearly less. The tree's order, texts, icons and initial selection must stay as they are, and so must the exported rows and their numbering.

There are two places where the window's thread does work per item that it does not need to do. FillMonthTree puts each month and each day into m_treeMonth one by one, and the node export copies its complete list of InvoiceRecord values after the off-thread read has already produced it. Both costs follow the size of the store, so they are small on a new installation and grow with every month of captures.

In the tree, FillMonthTree first creates the root through AddTreeNode, which attaches it to the widget at once. From then on every month and every day goes through parent->insertChild(0, node) on a parent that the view already holds. Qt therefore announces each node to the model and the view as a separate row insertion. None of those intermediate states is useful, because the function only expands and selects nodes once the loops are finished.

AddTreeNode also reads the dynamic property nodeIcon from m_treeMonth and converts it to a QIcon for every node. The value cannot change while the loop runs, so one read is enough for a whole fill. The day texts repeat work in a smaller way: the two-digit month prefix is formatted again for every day, although all the days of a month share it.

A small example shows the difference. Suppose m_vecMonths holds January 2024 with the days 30 and 31, followed by February 2024 with the day 05. The present lines create six nodes: the root, two months and three days. That means six icon lookups and six insertions into the live tree. The new lines create the same six nodes with one icon lookup, join them while no widget holds them, and attach them with a single addTopLevelItem call.

The order has to come out the same. Today each node goes to index 0, so February ends up above January, and 01.31 above 01.30. I walk both lists backwards with crbegin and crend and append, which gives 2024年02月 first with 02.05 under it, then 2024年01月 with 01.31 and 01.30. Going forwards and prepending to a detached parent would also be correct, but collecting the children in display order lets me hand them to addChildren as one list.

The selection needs care because the present loop tracks lastMonth and lastDay as it goes, and resets lastDay for each month. In the finished tree the last month is the root's child 0, and its last day is that month's child 0. QTreeWidgetItem::child returns a null pointer for an index out of range. A last month without days therefore gives a null lastDay, and the root is chosen even if an earlier month has days. An empty m_vecMonths gives a null lastMonth, and again the root is chosen.

Expansion must wait until the root is attached, because setExpanded on an item without a view has no effect. The existing calls to setExpanded already come after the loops, so they stay where they are, and the new addTopLevelItem call comes before them. The clear call also stays ahead of any new node. Whatever the selection handler does when the old tree goes away, it meets the same situation as before.

I considered keeping the loops and only switching off updates on m_treeMonth while they run. That would suppress painting, but the model would still process each insertion separately and the icon would still be read per node. Blocking the widget's signals would be worse. FillMonthTree ends with setCurrentItem, and the view connects currentItemChanged to OnTvnSelchangedMonthTree, so a blocker that lasted too long would swallow the selection change that the connection exists for.

AddTreeNode keeps its signature and its meaning, because nodes are probably still added singly when today's date is missing from the tree. Import and scan both call BuildMonthTree through their link, and there one live insertion for one node is reasonable. It now gets its node from the same helper that the bulk fill uses, so the text and the icon are set in one place.

The day text must stay identical character for character, since other code probably splits it at the dot. For monthed 2 and the day 05, the present format string gives 02.05. The new prefix is 02. and appending the day gives the same text. The day string is taken as it stands in both versions, so a day that is stored in some unusual form would show exactly as it does now.

The export is a separate loop with the same kind of waste. The result found is a const optional, and records is initialised from found->records. QList shares its data at that point, so the initialisation itself is cheap. However, the first records[i] in the numbering loop is a non-const access to shared data, so the list detaches and copies every InvoiceRecord. With three rows, the loop copies three records in order to write the numbers 1, 2 and 3. A month with thousands of rows copies thousands, on the window's thread, and the unnumbered originals stay in memory throughout the export.

I move the numbering into the work that WaitOffUi runs, directly after QueryCapturePage has filled rows.records. There the list is not shared with found, and writing rowIndex happens off the window's thread. The loop starts at 1 and follows the query order, so three rows still leave with 1, 2 and 3. If the query reports failure, any rows it did return are numbered too, but that has no effect, because the function shows its message and returns before it reaches the export.

Making found non-const then allows std::move(found->records) into ExportTimeNode, which takes its list by value. Dropping the local copy but still passing found->records would leave the list shared during the call, so any change to it inside would cause the same full copy again. After the move only OnBnClickedReset follows, and nothing in this function reads the records again. WaitOffUi itself hands its result over by move, so the list reaches this point without another owner.

A test should fill the tree from several months and check the child order, the texts and the selected node, including the case where the last month has no days and the case with no months at all. It should also check that month and day nodes carry the icon and that the root is expanded. For the export, a hook that receives the records can check that rowIndex runs from 1 in query order. I would not pin the number of insertions, because that is an implementation detail and the visible tree is what has to hold.

@@ -10,11 +10,14 @@
 #include "shell/controls/OffUiCall.h"
 #include "store/DatabaseManage_sqlite.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace CaptureIds;
 
 namespace {
@@ -40,13 +43,42 @@
     return depth;
 }
 
+// The icon every node of the tree shows. Each call looks the property up, so a caller that makes
+// many nodes reads it once.
+QIcon NodeIcon(const QTreeWidget* tree)
+{
+    return tree->property("nodeIcon").value<QIcon>();
+}
+
+// Makes a node that no tree holds yet; the caller attaches it.
+QTreeWidgetItem* MakeTreeNode(const QString& text, const QIcon& icon)
+{
+    auto* node = new QTreeWidgetItem({text});
+    node->setIcon(0, icon);
+    return node;
+}
+
+// Makes a month's node with its day nodes, the last day on top. No tree holds them yet, so joining
+// them costs the view nothing.
+QTreeWidgetItem* MakeMonthNode(const TimeNodeInfo& month, const QIcon& icon)
+{
+    QTreeWidgetItem* node = MakeTreeNode(MonthText(month.yeared, month.monthed), icon);
+    // All days of the month share the text up to and including the dot.
+    const QString prefix = QStringLiteral("%1.").arg(month.monthed, 2, 10, QLatin1Char('0'));
+    QList<QTreeWidgetItem*> dayNodes;
+    dayNodes.reserve(month.days.size());
+    for (auto day = month.days.crbegin(); day != month.days.crend(); ++day)
+        dayNodes.append(MakeTreeNode(prefix + *day, icon));
+    node->addChildren(dayNodes);
+    return node;
+}
+
 } // namespace
 
 // With first set, a node goes to index 0, so nodes added later show above earlier ones.
 QTreeWidgetItem* CViewGetImageScanPro::AddTreeNode(QTreeWidgetItem* parent, const QString& text, bool first)
 {
-    auto* node = new QTreeWidgetItem({text});
-    node->setIcon(0, m_treeMonth->property("nodeIcon").value<QIcon>());
+    QTreeWidgetItem* node = MakeTreeNode(text, NodeIcon(m_treeMonth));
     if (!parent)
         m_treeMonth->addTopLevelItem(node);
     else if (first)
@@ -77,23 +109,24 @@
     return 0;
 }
 
-// Each month goes to index 0 under the root, and each day to index 0 under its month, so the last
-// month and its last day end up on top. lastDay resets for each month: if the last month has no
-// days, the root is selected.
+// Months and days are taken from the last to the first, so the last month and its last day end up
+// on top. The nodes are joined before the tree holds them: the view then takes in one insertion
+// instead of one per date. If the last month has no days, the root is selected.
 void CViewGetImageScanPro::FillMonthTree()
 {
     m_treeMonth->clear();
-    QTreeWidgetItem* root = AddTreeNode(nullptr, kRootText, false);
-    QTreeWidgetItem* lastDay = nullptr;
-    QTreeWidgetItem* lastMonth = nullptr;
-    for (const TimeNodeInfo& month : m_vecMonths) {
-        lastMonth = AddTreeNode(root, MonthText(month.yeared, month.monthed), true);
-        lastDay = nullptr;
-        for (const QString& day : month.days)
-            lastDay = AddTreeNode(
-                lastMonth, QStringLiteral("%1.%2").arg(month.monthed, 2, 10, QLatin1Char('0')).arg(day),
-                true);
-    }
+    const QIcon icon = NodeIcon(m_treeMonth);
+    QTreeWidgetItem* root = MakeTreeNode(kRootText, icon);
+    QList<QTreeWidgetItem*> monthNodes;
+    monthNodes.reserve(m_vecMonths.size());
+    for (auto month = m_vecMonths.crbegin(); month != m_vecMonths.crend(); ++month)
+        monthNodes.append(MakeMonthNode(*month, icon));
+    root->addChildren(monthNodes);
+    // Nodes can be expanded and selected only once the tree holds them.
+    m_treeMonth->addTopLevelItem(root);
+    // child(0) is null when there is no month, or no day in the last one.
+    QTreeWidgetItem* lastMonth = root->child(0);
+    QTreeWidgetItem* lastDay = lastMonth ? lastMonth->child(0) : nullptr;
     root->setExpanded(true);
     QTreeWidgetItem* chosen = lastDay ? lastDay : root;
     if (lastDay)
@@ -253,13 +286,18 @@
     };
     // The filter is copied at this point, after the reset, and every matching row is read at once
     // with kAllPages.
-    const std::optional<NodeRows> found = WaitOffUi(this, [filter = m_filter] {
+    std::optional<NodeRows> found = WaitOffUi(this, [filter = m_filter] {
         NodeRows rows;
         DatabaseManage_sqlite store;
         rows.opened = store.ConnDataBase() == 0;
         if (rows.opened)
             rows.result = QueryCapturePage(store, kQueryAllFilters, filter, rows.records, rows.totalRows,
                                            rows.pageCount, kAllPages);
+        // Export rows are numbered from 1 in query order, here where the list is not shared and
+        // the window's thread does not wait for it.
+        int rowIndex = 0;
+        for (InvoiceRecord& record : rows.records)
+            record.rowIndex = ++rowIndex;
         return rows;
     });
     // No result or no connection ends silently, skipping the second reset.
@@ -272,10 +310,7 @@
         ShowMessageBox(this, QStringLiteral("数据获取失败，请重试！"));
         return;
     }
-    QList<InvoiceRecord> records = found->records;
-    // Export rows are numbered from 1 in query order.
-    for (int i = 0; i < records.size(); ++i)
-        records[i].rowIndex = i + 1;
-    ExportTimeNode(records);
+    // The rows are handed over, not shared, so that the export can change them without a copy.
+    ExportTimeNode(std::move(found->records));
     OnBnClickedReset();
 }
